Deleting an object from the token does not stop when the login it needs has failed. After a wrong PIN, both delete operations still ask the module to destroy the object. The user has already been told about the login, and then either gets a second error or loses the object anyway. The Delete button's operation also starts the login before checking that the card the object was chosen on is still there. A delete should go ahead only when the user is logged in to that card. A cancelled login must keep counting as done.

Both `DestroyObject` and `DestroySelectedObject` call `Login` when `loggedIn` is false, and both compare its result with `CKR_CANCEL` and nothing else. Any other failure falls through. If the card is still there, `RefreshPrivateKeys` runs as though the login had worked, and then `p11.C_DestroyObject` is called on a session that has no user logged in. The cause is simply that neither function looks at `loggedIn` again after `Login` returns.

`Login` reports its failures itself, so by that point the user has already closed a box about the PIN. What follows depends on the module. If it refuses the call, `DestroySelectedObject` tells the module's answer as well, so one mistake produces two errors, and the second is only a consequence of the first. If the module accepts the call, the object disappears just after the user was told that the login did not succeed. Neither outcome is what someone who mistyped a PIN expects.

The two functions also differ in when they check the card. `DestroyObject` calls `ShownCardStillThere` before anything else, while `DestroySelectedObject` goes straight to `Login` when nobody is logged in and checks only afterwards. If the card left before the operation began, the user can be asked for a PIN for a delete that cannot happen, unless `Login` itself notices. Cancelling that question then returns true, although this function is meant to return false when the card the object was chosen on has gone.

I could add a `loggedIn` check to each function and a card check at the top of the second one. That would leave the same sequence written out twice, and the two copies have already drifted apart. I prefer one helper in the unnamed namespace, `LoginToDelete`, which checks the card, logs in if needed, checks the card again, requires `loggedIn`, and only then refreshes the private keys. It takes the manager by reference and uses only members that the class declares public, so the class declaration stays as it is.

The helper returns a `CK_RV` because `DestroyObject` already speaks in those codes: `CKR_OK` for go ahead, `CKR_CANCEL` for a cancelled login, `kShownCardGone` for the card, and otherwise the login's own code. Each caller keeps its own translation of a cancel, `CKR_OK` in one and true in the other. I test `loggedIn` rather than the login's result, because that flag is the state the delete depends on. Should `Login` ever return `CKR_OK` with the flag still false, the helper answers `CKR_USER_NOT_LOGGED_IN`, so that a caller cannot mistake it for permission.

Take a wrong PIN with the card in place, where `Login` returns `CKR_PIN_INCORRECT` and the module refuses the delete with `CKR_USER_NOT_LOGGED_IN`. Today `DestroySelectedObject` calls `C_DestroyObject`, tells that second code and returns false, and `DestroyObject` returns `CKR_USER_NOT_LOGGED_IN`. With the helper, `C_DestroyObject` is not called in either function. `DestroySelectedObject` returns false with no box beyond the login's own, and `DestroyObject` returns `CKR_PIN_INCORRECT`, which names the real reason.

Now take a card that has gone before the Delete button's operation starts, with `loggedIn` false. Today `Login` is called first, and a `CKR_CANCEL` from it makes the function return true. With the helper, the first `ShownCardStillThere` is false, so `DestroySelectedObject` returns false without starting a login. If the card is swapped while a login box is open, the second check still stops the operation, and it comes before the `loggedIn` test, so the answer is `kShownCardGone`, as `DestroyObject` gives today. A cancel is still recognised before that second check, so it counts as done as it does now.

There is one cost. On a module that lets a public object be destroyed without a login, a failed login used to be followed by a successful delete, and it no longer will be. I think that is right, because the operation is described as logging in if needed and then destroying, and the user can simply try again. When the user is already logged in, the helper makes one card check and no login, so both deletes proceed as before.

Tests should pin down, for both functions, that a failed login leads to no `C_DestroyObject` call, and for the Delete button that the conversation receives nothing after the login's message. A card gone at the start should give false with no secret asked for. A cancelled login should still give true and `CKR_OK` respectively, and a successful login should still refresh the private keys before the object is destroyed.

@@ -9,6 +9,27 @@
 
 // The token's label field: 256 bytes with room for a terminating zero.
 constexpr size_t kLabelCapacity = 255;
+
+// The steps before an object is destroyed: the shown card is there and the user logged in to it.
+// CKR_OK when the object may be destroyed, CKR_CANCEL when the login was cancelled, kShownCardGone
+// when the card has gone, else why the login failed (which Login has told the user).
+CK_RV LoginToDelete(KeyrionManagerMain& manager)
+{
+    if (!manager.ShownCardStillThere())
+        return KeyrionManagerMain::kShownCardGone;
+    if (manager.loggedIn)
+        return CKR_OK;
+    const CK_RV login = manager.Login(nullptr, 0, CKU_USER);
+    if (login == CKR_CANCEL)
+        return login;
+    // A wrong PIN's box may have been open while the card was swapped.
+    if (!manager.ShownCardStillThere())
+        return KeyrionManagerMain::kShownCardGone;
+    if (!manager.loggedIn)
+        return login == CKR_OK ? CKR_USER_NOT_LOGGED_IN : login;
+    manager.RefreshPrivateKeys();
+    return CKR_OK;
+}
 
 } // namespace
 
@@ -45,32 +66,23 @@
 
 CK_RV KeyrionManagerMain::DestroyObject(CK_OBJECT_HANDLE handle)
 {
-    if (!ShownCardStillThere())
-        return kShownCardGone;
-    if (!loggedIn) {
-        const CK_RV login = Login(nullptr, 0, CKU_USER);
-        if (login == CKR_CANCEL)
-            return CKR_OK;
-        // A wrong PIN's box may have been open while the card was swapped.
-        if (!ShownCardStillThere())
-            return kShownCardGone;
-        RefreshPrivateKeys();
-    }
+    const CK_RV login = LoginToDelete(*this);
+    if (login == CKR_CANCEL)
+        return CKR_OK;
+    if (login != CKR_OK)
+        return login;
     return p11.C_DestroyObject(session, handle);
 }
 
 bool KeyrionManagerMain::DestroySelectedObject(CK_OBJECT_HANDLE handle)
 {
-    if (!loggedIn) {
-        // A cancelled login destroys nothing here; the steps after it still run.
-        const CK_RV login = Login(nullptr, 0, CKU_USER);
-        if (login == CKR_CANCEL)
-            return true;
-        if (ShownCardStillThere())
-            RefreshPrivateKeys();
-    }
-    // The card the user chose the object on has gone: nothing more happens to whatever is there now.
-    if (!ShownCardStillThere())
+    const CK_RV login = LoginToDelete(*this);
+    // A cancelled login destroys nothing here; the steps after it still run.
+    if (login == CKR_CANCEL)
+        return true;
+    // The login failed and said so itself, or the card the user chose the object on has gone:
+    // nothing more happens to whatever is there now.
+    if (login != CKR_OK)
         return false;
     const CK_RV rv = p11.C_DestroyObject(session, handle);
     if (rv == CKR_OK)
